An office program whose name is entered in a different case from the file on disk is found when it is copied from the program directory, but not in the working directory. There it fails to start, or a second file appears beside the existing one. The existing file should be started, and a fresh copy should replace it under its present name. Exact matches keep precedence.

runOfficeProgram treats the two directories differently. The source goes through findIgnoringCase(programDir + program), so a program entered as EXPORT.SH is found when the file is export.sh. The working directory gets no such lookup: both the copy target and the path given to setProgram are the plain concatenation workDir + program. On a case-sensitive file system, that path may name nothing even though the program is there. The name comes straight from the operator's text field, so a difference in case is easy to produce.

Take workDir "/srv/office/", program "EXPORT.SH" and a file export.sh in that directory. If the own-directory flag is not "1", nothing is copied and setProgram receives "/srv/office/EXPORT.SH", which does not exist, so the start fails. If the flag is "1" and programDir is also "/srv/office/", the source resolves to "/srv/office/export.sh" while the target remains "/srv/office/EXPORT.SH". copyReplacing then gets two different paths and creates a second file next to the first. With the lookup applied to the working directory as well, setProgram receives "/srv/office/export.sh" in the first case, and in the second case source and target are the same path.

I want to resolve the target once, before the copy, and use it for both the copy and the start. Resolving only at the start would fix the first example but would still leave duplicates behind in the second. With a separate working directory, an older export.sh is now replaced under its own name instead of staying beside a new EXPORT.SH. That is a visible difference, but it avoids two versions of one program that differ only in case.

The lookup needs two guards. An empty program name must not be searched for, because workDir alone names a directory; it keeps the path it has today, and the existing isEmpty test still rejects it before any copy. A match is also accepted only if it is a regular file. Otherwise a directory called export.sh could become the copy target, where today the copy goes to EXPORT.SH without trouble. If no file matches, the name as entered is kept, so a first copy still creates EXPORT.SH and a missing program still fails as it does now. findIgnoringCase tries the exact name first, so an installation whose names already agree gets the same path as before.

Tests should cover both directions, since sending and receiving share this path. One case should have the flag off and only a differently cased file in the working directory, and expect the program to run. Another should have the flag on with both directories equal, and check that no second file appears. A third should put an outdated, differently cased copy in a separate working directory and check that its content is replaced under the existing name. A directory with the differently cased name is worth a case too, because it pins down the regular-file guard.

@@ -21,6 +21,19 @@
 constexpr int kCannotCopySending = 24;
 constexpr int kCannotStartReceiving = 25;
 constexpr int kCannotCopyReceiving = 26;
+
+// The program's path in the working directory: the file already there, in
+// whatever case its name is written (the exact name first), else the name as
+// entered, which is also where a first copy goes.
+QString programInWorkDir(const QString &workDir, const QString &program)
+{
+    const QString asEntered = workDir + program;
+    if (program.isEmpty())
+        return asEntered;
+    const QString found = findIgnoringCase(asEntered);
+    // A directory of that name in another case is not the program.
+    return QFileInfo(found).isFile() ? found : asEntered;
+}
 
 // Replaces `target` by a copy of `source`: the copy goes to a temporary name
 // first, so a program already in the working directory survives a failed copy.
@@ -53,17 +66,20 @@
         context.workDirReceive = workDir;
     }
 
+    // Copied to and started from the same path, so that a file whose name
+    // differs only in case is replaced and run, not doubled or missed.
+    const QString target = programInWorkDir(workDir, program);
     const bool ownDirectory = (sending ? sPA : sSA) == QLatin1String("1");
     if (ownDirectory) {
         const QString source = findIgnoringCase(programDir + program);
-        if (program.isEmpty() || !QFileInfo(source).isFile() || !copyReplacing(source, workDir + program)) {
+        if (program.isEmpty() || !QFileInfo(source).isFile() || !copyReplacing(source, target)) {
             m_messages.IzpisNAPAK(sending ? kCannotCopySending : kCannotCopyReceiving);
             return false;
         }
     }
 
     QProcess process;
-    process.setProgram(workDir + program);
+    process.setProgram(target);
     // The working directory is one argument even when it holds blanks; an
     // empty identity is still handed over, as an empty argument.
     process.setArguments({workDir, idEntered});
